Some square DXT images whose sides are not powers of two do not load, although the file is sound. A 12x12 DXT1 image that correctly states 72 bytes for its top level is refused, because its 6x6 level is expected to take a quarter of that. For other sides, such as 9, the smaller levels are looked for in the wrong place. A square image whose header gives a row pitch instead of a linear size is refused too. These files should load with every level at its true start. Files with padded levels must keep their present layout.

DxtLevelOffsets decides where each DXT level starts. For a square image it takes the header field at offset 20 as the size of level 0 and stores it in `stated`. For any other image `stated` is 0, and each level takes exactly its blocks. When `stated` is not 0, each further level is assumed to take a quarter of the level above, with one block as the minimum.

Quartering is right only while the number of blocks along a side halves exactly. A 16x16 image has 4 blocks along a side, then 2, then 1, so its block count drops to a quarter each time until one block is left. A side of 12 has 3 blocks, and the next level has a side of 6, which still needs 2. The block count goes from 9 to 4, and 4 is more than a quarter of 9.

Take a 12x12 DXT1 image with four levels and a correct linear size of 72. The levels need 72, 32, 8 and 8 bytes. The present lines compute 72 / 4 = 18 for level 1, find that 18 is smaller than the 32 bytes of its blocks, and refuse the image with "linear size smaller than the level's blocks". The header is correct, so the message blames the file for an assumption made here.

The error can also go the other way. A 9x9 DXT1 image has 9 blocks and states 72 bytes, but its 4x4 level is a single block of 8 bytes. The quarter is 18, which passes the check against the blocks, so level 2 is placed at 218 instead of 208. A file holding only its blocks is then probably refused as too short, and a file with spare bytes at its end would give level 2 from the wrong position.

The second cause is the field itself. In a DDS header it holds either a linear size or a row pitch, and the flags at offset 8 say which. The present lines never read those flags. An 8x8 DXT1 image with a pitch of 16 is therefore treated as if its whole top level took 16 bytes. Its blocks take 32, so it is refused as well.

The obvious alternative is to ignore the field and always go by the blocks. That would fix both cases, but it would move the levels of files whose stated size includes padding. A 12x12 DXT1 image stored as if it were 16x16 states 128 bytes, and its levels take 128, 32, 8 and 8. Quartering places those levels correctly today, and that has to continue.

Another option is to raise a quarter to the level's blocks whenever it is too small. That would help the 12x12 image, but it would leave the 9x9 image wrong, because there the quarter is too large. It would also accept a stated size that really is too small, which the present check refuses on purpose.

What separates the two layouts is the stated size compared with the blocks of level 0. If they are equal, there is no padding, and every level should take its blocks. If they differ, the stated size carries information that the block count does not, and the quarters remain the best reading. StatedTopBytes makes this decision and returns 0 whenever the levels are to go by their blocks, which is the meaning `stated` already gives to 0.

With that, the 12x12 image stating 72 gets level starts at 128, 200, 232 and 240. The 9x9 image gets 128, 200, 208 and 216. The 12x12 image stating 128 still takes the quartering path and keeps 128, 256, 288 and 296. For a side that is a power of two the equal case gives the same sizes as before: 8x8 DXT1 with linear size 32 still takes 32, 8, 8 and 8 bytes.

For the flags I ignore the field only when the pitch flag is set and the linear size flag is not. Requiring the linear size flag would be stricter, but a file that sets neither flag and states a padded size has its levels placed by that size today, and it should not change. If both flags are set, the field also still counts as a linear size. A field of 0 still means that nothing is stated.

A wrong linear size stays an error. If a 12x12 DXT1 image states 40 bytes without the pitch flag alone being set, 40 differs from 72, so it goes through the quartering path and fails the check against its blocks at level 0. I keep the running value in the loop instead of computing each level's quarter from the top, because the loop already carries it and each level needs only one more division.

The decision now depends on DxtLevelBytes agreeing with the space the levels really occupy, and CopyDxtLevel works out the same geometry again for its rows. I put the block size and the number of blocks along a side into DxtBlockBytes and DxtBlocks and use them in both functions and in the offsets. The values do not change: the block is 8 bytes for DXT1 and 16 otherwise, and a side always has at least one block.

The signatures stay as they are. The texture manager calls both LoadDdsTexture and DxtLevelOffsets and returns E_FAIL when the offsets fail, so it needs no change to accept these files. The public description of DxtLevelOffsets probably deserves a sentence about the equal case later. I also still have to check that the device accepts a kept top level such as 6x6 when levels are skipped, though images that are not square probably raise that question already.

Tests should pin the four starts of the 12x12 image for both 72 and 128 stated bytes, and the starts of the 9x9 image, since its quarter errs in the opposite direction. An 8x8 image with a pitch of 16 and only the pitch flag should give 128, 160, 168 and 176. The same field value with the linear size flag should still be refused. The existing tests build files whose linear size comes from DxtLevelBytes, so their helper suits the unpadded cases well.

@@ -18,6 +18,10 @@
 // while the copy never sees that size. ReadDdsImageInfo stands apart from this path and copies no
 // pixels.
 constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
+// Header flags (offset 8) telling what the size field at offset 20 holds: the bytes of one row of
+// the top level, or the bytes of the whole top level.
+constexpr uint32_t kDdsdPitch = 0x8;
+constexpr uint32_t kDdsdLinearSize = 0x80000;
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfRgb = 0x40;
@@ -25,6 +29,16 @@
 bool IsDxtCode(uint32_t code) {
   return code == D3DFMT_DXT1 || code == D3DFMT_DXT2 || code == D3DFMT_DXT3 || code == D3DFMT_DXT4 ||
          code == D3DFMT_DXT5;
+}
+
+// Bytes of one 4x4 block.
+size_t DxtBlockBytes(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// Blocks along one side, a partial one counted whole: 12 gives 3, 6 gives 2, 1 gives 1.
+uint32_t DxtBlocks(uint32_t side) {
+  return std::max<uint32_t>(1, (side + 3) / 4);
 }
 }  // namespace
 
@@ -47,8 +61,7 @@
 
 // Rounds each side up to whole blocks: a 5x3 DXT1 level is 2 x 1 blocks of 8 bytes, 16 in all.
 size_t DxtLevelBytes(D3DFORMAT format, uint32_t width, uint32_t height) {
-  const size_t block = format == D3DFMT_DXT1 ? 8 : 16;
-  return std::max<size_t>(1, (width + 3) / 4) * std::max<size_t>(1, (height + 3) / 4) * block;
+  return static_cast<size_t>(DxtBlocks(width)) * DxtBlocks(height) * DxtBlockBytes(format);
 }
 
 namespace {
@@ -59,24 +72,42 @@
   return E_FAIL;
 }
 
+// The bytes the header states for level 0 when the further levels are to be quartered from them, or
+// 0 when every level takes just its blocks. `data` holds a whole header.
+size_t StatedTopBytes(const uint8_t* data, D3DFORMAT format, uint32_t width, uint32_t height) {
+  if (width != height) return 0;
+  // With the pitch flag alone the field is the size of one row and says nothing about the level.
+  // A file that sets neither flag is still taken to state a linear size.
+  const uint32_t flags = LoadU32LE(data + 8);
+  if ((flags & (kDdsdPitch | kDdsdLinearSize)) == kDdsdPitch) return 0;
+  const size_t linear = LoadU32LE(data + 20);
+  // A size equal to the blocks means there is no padding. Quartering it would go wrong wherever the
+  // blocks along a side do not halve exactly: 12x12 has 3 x 3 blocks, its 6x6 level 2 x 2.
+  if (linear == DxtLevelBytes(format, width, height)) return 0;
+  return linear;
+}
+
 }  // namespace
 
 HRESULT DxtLevelOffsets(const uint8_t* data, size_t size, D3DFORMAT format, uint32_t width, uint32_t height,
                         uint32_t levels, std::vector<size_t>* offsets) {
   offsets->clear();
   if (data == nullptr || size < kDdsHeaderSize) return RefuseDds("no DDS header");
-  const size_t block = format == D3DFMT_DXT1 ? 8 : 16;
-  // Without a linear size (0) the header gives none: the levels are their blocks.
-  const uint32_t linear = LoadU32LE(data + 20);
-  size_t stated = width == height ? linear : 0;
+  const size_t block = DxtBlockBytes(format);
+  // 0: the levels are their blocks.
+  size_t stated = StatedTopBytes(data, format, width, height);
   size_t offset = kDdsHeaderSize;
   // An 8x8 DXT1 image with linear size 32 and four levels takes 32, 8, 8 and 8 bytes, so its
-  // levels start at 128, 160, 168 and 176.
+  // levels start at 128, 160, 168 and 176. A 12x12 one with linear size 72 takes its blocks, 72,
+  // 32, 8 and 8 bytes, and starts them at 128, 200, 232 and 240. Padded to 16x16 it states 128,
+  // takes 128, 32, 8 and 8 bytes, and starts them at 128, 256, 288 and 296.
   for (uint32_t level = 0; level < levels; ++level) {
     offsets->push_back(offset);
     const size_t blocks = DxtLevelBytes(format, MipLevelSize(width, level), MipLevelSize(height, level));
     size_t bytes = blocks;
     if (stated != 0) {
+      // Only a size other than the top level's blocks gets here. Its padding shrinks with the
+      // levels, so each takes a quarter of the one above.
       if (level > 0) stated = std::max(block, stated / 4);
       if (stated < blocks) return RefuseDds("linear size smaller than the level's blocks");
       bytes = stated;
@@ -93,9 +124,8 @@
                      uint32_t width, uint32_t height) {
   D3DLOCKED_RECT locked{};
   if (Failed(texture->LockRect(level, &locked, nullptr, 0))) return E_FAIL;
-  const size_t block = format == D3DFMT_DXT1 ? 8 : 16;
-  const size_t rowBytes = std::max<size_t>(1, (width + 3) / 4) * block;
-  const uint32_t rows = std::max<uint32_t>(1, (height + 3) / 4);
+  const size_t rowBytes = DxtBlocks(width) * DxtBlockBytes(format);
+  const uint32_t rows = DxtBlocks(height);
   // Source rows are packed at rowBytes while texture rows lie Pitch apart, so the two advance
   // separately; the smaller of the two keeps a row from running into the next.
   const size_t copy = std::min(rowBytes, static_cast<size_t>(locked.Pitch));
